Reading and freeing a long value disagree about what counts as damage. A header whose storage kind is unknown is refused on read, but freeing treats it as a chain and deletes whatever rows its pointer leads to. Freeing a value held in a single row also deletes through the pointer without the checks that reading applies, so a row already marked deleted is not noticed.

Freeing should refuse an unknown kind and a bad single-row pointer with the same corruption errors as reading, before any row is deleted. Reading results must not change, and a chain that ends early must still be freeable.

A long value's header packs the length and the storage kind into its first word and puts the pointer to the first row in the second. ReadLongValue and FreeLongValue each decode those words on their own, with the same three statements, and then each follows a chain with its own loop. The two loops make the same tests in almost the same words: a set of seen pointers, a call to LvalRow, and a minimum row size of 4 bytes for the link.

The trouble is where the two copies differ. ReadLongValue handles the inline and single kinds and then refuses any kind other than 0 with "has an unknown storage kind". FreeLongValue handles inline and single and then simply falls through to the chain code. The two kind bits allow a fourth combination, 0xC0000000, and freeing takes that combination for a chain.

Take a header whose first word is 0xC0001388 and whose pointer is 0x1203. The length is 5000 and the kind is 0xC0000000. ReadLongValue returns the corruption error. FreeLongValue today starts at page 0x12, slot 3, takes the first four bytes of that row as a link, and deletes every row it gathers, as long as those rows look sound. Nobody knows what the pointer means under an unknown kind, so the row may well belong to some other value. With the new code both functions stop at the header with the same message.

The second difference concerns the single kind. Reading goes through LvalRow, which ends by refusing a slot that carries both the deleted and overflow flags and then checks the row's offsets. Freeing hands the pointer straight to DeleteLvalRow. That function has checks of its own, but I believe none of them looks at the deleted flags, so a slot that is already deleted is probably deleted a second time and reported as success. For a header word of 0x40000064 with pointer 0x1203, where slot 3 is already deleted, reading says "points to a deleted row" while freeing most likely returns OK. A chain does not have this problem, because the present free loop already calls LvalRow for each of its rows.

The smallest repair would be one extra kind test in FreeLongValue and one LvalRow call in its single branch. That would fix today's symptoms but leave the duplication that caused them, and the next check written for one side could be forgotten on the other. The two functions need the same answer to one question, namely which rows make up this value, so I prefer to have one piece of code answer it.

I therefore split the question in two. DecodeHeader calls LongValueLength for the size check, extracts the kind and the pointer, and refuses a kind that is not inline, single or chain. ChainWalk steps through a chain's rows and holds the loop test and the truncated-row test. Both live in the anonymous namespace, so the public interface is untouched. I also give the chain kind a local name, kLongValueChain, with the value 0, and WriteLongValue uses it when it builds a chain's header. Since it is 0, the stored header is the same as before.

ChainWalk keeps the number of bytes still missing. HasNext is true while some are missing and the next link is not 0, which is the condition the free loop uses today as pointer != 0 && collected < length. Next cuts the row's data to what is still needed, as the read loop does now. For a 5000-byte value stored as rows of 2032, 2032 and 936 data bytes, the missing count goes from 5000 to 2968, then 936, then 0. The walk stops there without following whatever link the third row holds, and that is what both loops do today.

The walk has to own the page it is looking at. The data it returns is a view into page bytes, and in the present loop the shared pointer to the page lives exactly as long as the loop body. As a member, page_ stays until the following Next replaces it, so appending the data between two calls to Next is safe. I state that lifetime in a comment, because a caller that kept the view longer would be wrong.

One disagreement I keep on purpose. When a chain reaches a 0 link before its stated length, ReadLongValue returns "chain ends before its stated length", and FreeLongValue frees the rows it found. Refusing there would make a damaged value harder to get rid of, and the rows that were reached do belong to it. The walk therefore treats an early end as an ordinary stop, and the read function compares out->size() with length afterwards and reports the error itself. In the same way, the test that a chain is not longer than the file stays in reading alone, because it exists to protect the reserve call, and freeing reserves nothing by length.

The order of read errors survives the move. The unknown kind is now detected before the inline and single branches, but a header has only one kind, so no input gets a different answer. Inside the chain, the old loop tested for a 0 link, then for a loop, then read the row, and the new sequence reports the same first failure. Every message text for reading is kept as it stands, and the output string is still cleared before anything can fail.

Freeing gets one order of work for both outside kinds: read the maps, collect the rows, delete them, write the maps. The single kind contributes one pointer after LvalRow has accepted it, and the chain contributes one per step of the walk. Deletion starts only after the collection succeeds, so the existing promise that a damaged chain loses none of its rows now covers the single kind as well. The walk and its page reference go out of scope before the first deletion, so no old page snapshot is held while rows change.

Callers can notice a few things, all on damaged data. Freeing an unknown kind fails with err::kCorrupt, and because the header is decoded before the maps are read, that error also comes ahead of the one for a column without a page map. A bad single-row pointer now gets the wording that reading uses, so some messages for it probably differ from the ones DeleteLvalRow or the pager gives today. The table code passes a column's raw bytes to FreeLongValue and returns its error, so such a failure reaches whoever changes the record. That already happens when a chain loops. Sound values of every kind are freed as before, and inline ones still need no maps.

DeleteLvalRow keeps its own checks. They are cheap, they guard the mutable copy of the page, and removing them would only spread this change further. The comments that name the old arrangement do need correcting, in particular the one above LongValueLength, which says that the read and free functions call it directly.

A test should build a sound chain, set both kind bits in its header, and expect err::kCorrupt from FreeLongValue, then read the value through the untouched header to show that its rows survived. A second should free a single-row value twice with the same header and expect the second call to fail with err::kCorrupt. A third should raise the stated length of a chain by one byte, so that reading fails while freeing still succeeds. Round trips at 32, 33, 2032, 2033 and 5000 bytes should go on passing, since they cover both sides of each storage threshold.

@@ -3,8 +3,9 @@
  * values, by the data itself. Longer data lies in rows on long-value pages, either one row or a
  * chain in which each row starts with a 4-byte pointer to the next. The header's first word holds
  * the length and, in the bits above it, the storage kind; the second holds the pointer to the
- * first row. Writing and freeing outside the row read the column's page maps first, change rows
- * through them, and write the maps back last.
+ * first row. Reading and freeing find a value's rows through the same checks, and freeing deletes
+ * nothing until all of its rows have passed them. Writing and freeing outside the row read the
+ * column's page maps first, change rows through them, and write the maps back last.
  */
 #include "db/record/long_value.h"
 
@@ -50,10 +51,67 @@
   return dp.Row(slot, where, row);
 }
 
+// The storage kind with neither of the two kind bits set.
+constexpr uint32_t kLongValueChain = 0;
+
+// Splits the header into its parts and refuses a storage kind that is none of the three.
+Status DecodeHeader(const Pager* pager, std::string_view field, uint32_t* length, uint32_t* kind,
+                    uint32_t* pointer) {
+  JET_RETURN_IF_ERROR(LongValueLength(field, length));
+  const auto* h = reinterpret_cast<const uint8_t*>(field.data());
+  *kind = GetU32(h) & ~kLongValueLengthMask;
+  *pointer = GetU32(h + 4);
+  if (*kind != kLongValueInline && *kind != kLongValueSingle && *kind != kLongValueChain) {
+    return BadValue(pager, "has an unknown storage kind");
+  }
+  return Status::OK();
+}
+
+// Steps through the rows of a chain, first to last, until they hold its stated length.
+class ChainWalk {
+ public:
+  ChainWalk(Pager* pager, uint32_t first, uint32_t length)
+      : pager_(pager), next_(first), missing_(length) {}
+
+  // Whether another row is needed and linked. A chain that ends early just stops here; the caller
+  // decides whether that is an error.
+  bool HasNext() const { return missing_ > 0 && next_ != 0; }
+
+  // Moves to the next row; only while HasNext().
+  Status Next() {
+    // The length alone would not end every loop: a row holding just its link adds no data, so a
+    // cycle of such rows would run forever.
+    if (!seen_.insert(next_).second) return BadValue(pager_, "chain loops");
+    std::string_view row;
+    JET_RETURN_IF_ERROR(LvalRow(pager_, next_, &page_, &row));
+    if (row.size() < 4) return BadValue(pager_, "chain row is truncated");
+    pointer_ = next_;
+    next_ = GetU32(reinterpret_cast<const uint8_t*>(row.data()));
+    // The last row may hold more than is still needed. For a length of 5000 with 4064 bytes
+    // already passed, at most 936 are taken.
+    data_ = row.substr(4, missing_);
+    missing_ -= static_cast<uint32_t>(data_.size());
+    return Status::OK();
+  }
+
+  // The current row's pointer, and its part of the value (valid until the following Next).
+  uint32_t pointer() const { return pointer_; }
+  std::string_view data() const { return data_; }
+
+ private:
+  Pager* pager_;
+  uint32_t next_;
+  uint32_t missing_;  // bytes of the stated length not yet passed
+  uint32_t pointer_ = 0;
+  std::shared_ptr<const PageBytes> page_;  // holds the bytes behind data_
+  std::string_view data_;
+  std::unordered_set<uint32_t> seen_;
+};
+
 }  // namespace
 
-// ReadLongValue and FreeLongValue call this before they touch the header, so its size check also
-// covers their own reads of both header words.
+// DecodeHeader calls this before it touches the header, so the size check here also covers its own
+// reads of both header words.
 Status LongValueLength(std::string_view field, uint32_t* length) {
   if (field.size() < kLongValueHeaderSize) {
     return Status::Error(err::kCorrupt, "A long value's header is truncated.");
@@ -65,10 +123,9 @@
 Status ReadLongValue(Pager* pager, std::string_view field, std::string* out) {
   out->clear();
   uint32_t length = 0;
-  JET_RETURN_IF_ERROR(LongValueLength(field, &length));
-  const auto* h = reinterpret_cast<const uint8_t*>(field.data());
-  const uint32_t kind = GetU32(h) & ~kLongValueLengthMask;
-  const uint32_t pointer = GetU32(h + 4);
+  uint32_t kind = 0;
+  uint32_t pointer = 0;
+  JET_RETURN_IF_ERROR(DecodeHeader(pager, field, &length, &kind, &pointer));
   if (kind == kLongValueInline) {
     // The subtraction cannot wrap, because LongValueLength has already refused a field shorter
     // than the header.
@@ -85,30 +142,18 @@
     out->assign(row.substr(0, length));
     return Status::OK();
   }
-  if (kind != 0) return BadValue(pager, "has an unknown storage kind");
   // Checked before the reserve below, so that a damaged length is refused and not turned into a
   // huge allocation. The product is taken in 64 bits because it can exceed 32.
   if (length > uint64_t{pager->page_count()} * kPageSize) {
     return BadValue(pager, "is longer than the file");
   }
   out->reserve(length);
-  uint32_t next = pointer;
-  std::unordered_set<uint32_t> seen;
-  while (out->size() < length) {
-    if (next == 0) return BadValue(pager, "chain ends before its stated length");
-    // The length alone would not end every loop: a row holding just its link adds no data, so a
-    // cycle of such rows would run forever.
-    if (!seen.insert(next).second) return BadValue(pager, "chain loops");
-    std::shared_ptr<const PageBytes> page;
-    std::string_view row;
-    JET_RETURN_IF_ERROR(LvalRow(pager, next, &page, &row));
-    if (row.size() < 4) return BadValue(pager, "chain row is truncated");
-    next = GetU32(reinterpret_cast<const uint8_t*>(row.data()));
-    // The last row may hold more than is still needed. For a length of 5000 with 4064 bytes
-    // already read, at most 936 are taken.
-    size_t take = std::min<size_t>(row.size() - 4, length - out->size());
-    out->append(row.substr(4, take));
-  }
+  ChainWalk chain(pager, pointer, length);
+  while (chain.HasNext()) {
+    JET_RETURN_IF_ERROR(chain.Next());
+    out->append(chain.data());
+  }
+  if (out->size() < length) return BadValue(pager, "chain ends before its stated length");
   return Status::OK();
 }
 
@@ -210,42 +255,36 @@
     JET_RETURN_IF_ERROR(PlaceRow(home, row, 0, &at));
     next = at.pointer();
   }
-  *field = Header(length, next);
+  *field = Header(length | kLongValueChain, next);
   return WriteMaps(w, &maps);
 }
 
 Status FreeLongValue(const LongValueWriter& w, std::string_view field) {
   uint32_t length = 0;
-  JET_RETURN_IF_ERROR(LongValueLength(field, &length));
-  const auto* h = reinterpret_cast<const uint8_t*>(field.data());
-  const uint32_t kind = GetU32(h) & ~kLongValueLengthMask;
-  uint32_t pointer = GetU32(h + 4);
+  uint32_t kind = 0;
+  uint32_t pointer = 0;
+  JET_RETURN_IF_ERROR(DecodeHeader(w.pager, field, &length, &kind, &pointer));
   // An inline value has no rows of its own, so it needs no maps.
   if (kind == kLongValueInline) return Status::OK();
   ColumnMaps maps;
   JET_RETURN_IF_ERROR(ReadMaps(w, &maps));
+  // Collect the value's rows first, checked as in reading, then delete them.
+  std::vector<uint32_t> rows;
   if (kind == kLongValueSingle) {
-    JET_RETURN_IF_ERROR(DeleteLvalRow(w, &maps, pointer));
-    return WriteMaps(w, &maps);
-  }
-  // A chain: collect its rows first (bounded as in reading), then delete them.
-  std::vector<uint32_t> rows;
-  std::unordered_set<uint32_t> seen;
-  uint64_t collected = 0;
-  // Stops at a 0 link or once the rows hold the stated length, so a link in the last needed row is
-  // not followed.
-  while (pointer != 0 && collected < length) {
-    if (!seen.insert(pointer).second) return BadValue(w.pager, "chain loops");
     std::shared_ptr<const PageBytes> page;
     std::string_view row;
     JET_RETURN_IF_ERROR(LvalRow(w.pager, pointer, &page, &row));
-    if (row.size() < 4) return BadValue(w.pager, "chain row is truncated");
     rows.push_back(pointer);
-    collected += row.size() - 4;
-    pointer = GetU32(reinterpret_cast<const uint8_t*>(row.data()));
-  }
-  // Deleting starts only after the whole chain has been walked: the links are read while the rows
-  // still exist, and a chain found damaged on the way is refused with none of its rows deleted.
+  } else {
+    // Unlike reading, this accepts a chain that ends early: the rows it does have are freed.
+    ChainWalk chain(w.pager, pointer, length);
+    while (chain.HasNext()) {
+      JET_RETURN_IF_ERROR(chain.Next());
+      rows.push_back(chain.pointer());
+    }
+  }
+  // Deleting starts only after every row has been checked: a chain's links are read while its rows
+  // still exist, and a value found damaged on the way is refused with none of its rows deleted.
   for (uint32_t r : rows) JET_RETURN_IF_ERROR(DeleteLvalRow(w, &maps, r));
   return WriteMaps(w, &maps);
 }
